The tests in this file that compare texts each spell out how they get those texts. The conversion from the language table to a `QString` is written in full at every comparison. The check that all pages follow the language repeats one collecting loop three times, and it works out which snapshot it is reading by comparing pointers. This hides what each test is about and lets the copies drift apart. Please have each kind of text read in one place. Every check, failure message and screenshot must stay as it is.

The tests here mostly compare two kinds of text: what the language table says for an id, and what a control on a page shows. Outside the long-path test, the first kind is always obtained as `QString::fromStdU16String(GetLangString(id, language))`, written out in full each time. In the status tests that wrapper is longer than the condition it serves, so a simple statement such as "the line starts with the failure's text" takes two lines and four closing parentheses.

The second kind goes through `ShownTexts`, which does two jobs at once. It picks the text out of a button, label or group box, and it decides which controls count and under which key they are stored. It also calls its `plain` lambda twice for each control that ends up in the map, once to see whether anything is left and once to store the result. That costs little, but the reader has to check that both calls see the same input.

The repetition is plainest in the test that chooses Chinese and looks at every page. It needs three snapshots of all pages: `before`, `firstTurn` and `rightAfter`. Each is a `std::vector<std::map<QString, QString>>` filled by the same loop over `pages`. The later loop then iterates over the addresses of two of them and finds the wording for the failure message with `shown == &rightAfter`. Its variable `shown` also hides the `test::ShownBrelvik shown` of the same test.

None of this gives a wrong result today, so the goal is strictly the same behaviour with less to read. I add a small function, `TableText`, beside `Check` in the first unnamed namespace, because tests from the top of the file to the bottom need it. It takes a `uint32_t` id, since `EnglishOnlyTexts` counts with that type and one of the status loops does too. The narrower `uint16_t` failure ids convert to it without loss.

`TableText` deliberately does not call `simplified()`. The status tests compare against the exact text the label holds, and folding whitespace there could change what `startsWith` and `endsWith` accept. `EnglishOnlyTexts` does want the folded form, because it is matched against control texts that are folded in the same way, so it keeps its own `simplified()` call on the result.

For control texts I split out `ReadText`, which takes one widget and returns its text without markup and with whitespace collapsed, or an empty string for any other control. `ShownTexts` then keeps only the selection and the key. Take a visible label whose text is `<b>Fine</b>`, a line break and `Tuning`. The present code removes the tags and folds the break, so `Fine Tuning` is stored under a key such as `QLabel #0`. The new code stores the same value under the same key, with the folding done once.

The numbering in those keys needs care. The counter `n` goes up only when a control is stored, because `n++` sits in the assignment that the condition guards. I leave that expression where it is. If the counter moved for hidden or empty controls as well, the keys would depend on controls that are not shown, and comparing a page with its earlier snapshot would mean something different.

For the snapshots I add an alias, `TextsOfPages`, and a function that fills one from the list of pages. `before` and `rightAfter` can then be constants initialised in one line. `firstTurn` has to stay a plain variable, because the zero-delay timer assigns it later and the test waits until it is no longer empty. The timer callback still takes its snapshot in a single turn of the event loop, so the wait cannot observe a half-filled vector any more than it can now.

The order of steps in that test is what gives it its value, so I keep it. The timer is armed first, then the language command is sent, then the immediate snapshot is taken, and only then does the test wait. If the immediate snapshot came after the wait, it would no longer describe the moment right after the choice, and a page that catches up late would pass unnoticed.

To replace the pointer comparison I use a local `Moment` struct that pairs the wording with a reference to its snapshot, held in a small array. I considered keeping the braced list of pointers, but with `rightAfter` constant and `firstTurn` not, the two pointer types differ and the list's element type cannot be deduced. A lambda that takes the snapshot and the wording is another option. However, the `ASSERT_EQ` on the sizes would then leave only the lambda and not the test, which weakens what a failure does.

The failure messages come out the same. If page 2 still shows the English text `Fine Tuning` in its first label straight after the choice, the present lines print `page 2, right after, QLabel #0: Fine Tuning`, supposing that label is the first control stored. The new lines build the message from the same pieces in the same order, with `m.when` supplying the middle part. The second snapshot keeps `while the status read runs`.

In the long-path test the template is held as a `std::u16string` only so that `find` and `substr` can cut out the reason, while the whole text comes from a separate conversion of the same value. Holding it as a `QString` lets both lines start from one object. With a made-up template `Refused: %s (cannot be read)`, the placeholder is at index 9, so both versions take the reason from index 11 and get ` (cannot be read)` with its leading space. The replacement works on a copy, so the template is still intact when the reason is cut from it.

A template without a placeholder deserves a look, because the two string types report a miss differently. `find` gives `npos`, and adding 2 wraps to 1; `indexOf` gives -1, and adding 2 also gives 1. The two therefore agree for any non-empty template. For an empty template `substr(1)` throws, whereas `mid(1)` returns an empty string and the `ASSERT_FALSE` on the trimmed reason reports it. That only makes a broken table entry easier to read in the output.

No new test is needed, because the existing checks are themselves what must hold. Each comparison keeps its condition and its operands, and the braces around the `if (removed)` body stay. What I would verify is that the whole set passes at both screen sizes and in each language. I would also break one table text on purpose for a moment, to confirm that the failure still names the page, the moment and the control.

@@ -39,6 +39,12 @@
     for (const std::string& p : tf_test::DialogProblems(w))
         ADD_FAILURE() << name.toStdString() << ": " << p;
     EXPECT_TRUE(tf_test::SaveScreenshot(w, BRELVIK_BUILD_DIR, name));
+}
+
+// The language table's text of `id`, as a widget holds it.
+QString TableText(uint32_t id, uint16_t language)
+{
+    return QString::fromStdU16String(GetLangString(id, language));
 }
 
 } // namespace
@@ -80,7 +86,7 @@
         static_cast<QWidget&>(waiting).show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&waiting));
         auto* bar = waiting.control<QProgressBar>(progress_ids::Bar);
-        const QString waitText = QString::fromStdU16String(GetLangString(kWaitingForBusyFrameText, row.langId));
+        const QString waitText = TableText(kWaitingForBusyFrameText, row.langId);
         ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.GetDlgItemText(progress_ids::Text) == waitText; }, 5000));
         QTest::qWait(200);
         EXPECT_EQ(bar->value(), 0);
@@ -108,27 +114,42 @@
 
 namespace {
 
-// A page's own texts as a person reads them: buttons, labels and group
-// titles shown on it, by control, with line breaks and links left out.
+// The text of a button, a label or a group title as a person reads it, with
+// line breaks and links left out; empty for any other control.
+QString ReadText(const QWidget* c)
+{
+    QString text;
+    if (auto* b = qobject_cast<const QAbstractButton*>(c))
+        text = b->text();
+    else if (auto* l = qobject_cast<const QLabel*>(c))
+        text = l->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(c))
+        text = g->title();
+    text.remove(QRegularExpression("<[^>]*>"));
+    return text.simplified();
+}
+
+// A page's own texts: those shown on it, by control.
 std::map<QString, QString> ShownTexts(QWidget& page)
 {
-    const auto plain = [](QString t) {
-        t.remove(QRegularExpression("<[^>]*>"));
-        return t.simplified();
-    };
     std::map<QString, QString> out;
     int n = 0;
-    for (QWidget* c : page.findChildren<QWidget*>()) {
-        QString text;
-        if (auto* b = qobject_cast<QAbstractButton*>(c))
-            text = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(c))
-            text = l->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(c))
-            text = g->title();
-        if (c->isVisibleTo(&page) && !plain(text).isEmpty())
-            out[QString("%1 #%2").arg(c->metaObject()->className()).arg(n++)] = plain(text);
-    }
+    for (const QWidget* c : page.findChildren<QWidget*>()) {
+        const QString text = ReadText(c);
+        if (c->isVisibleTo(&page) && !text.isEmpty())
+            out[QString("%1 #%2").arg(c->metaObject()->className()).arg(n++)] = text;
+    }
+    return out;
+}
+
+// The shown texts of several pages at one moment, in the pages' order.
+using TextsOfPages = std::vector<std::map<QString, QString>>;
+
+TextsOfPages ShownTextsOfPages(const std::vector<PanelPage*>& pages)
+{
+    TextsOfPages out;
+    for (PanelPage* p : pages)
+        out.push_back(ShownTexts(*p));
     return out;
 }
 
@@ -137,8 +158,8 @@
 {
     QSet<QString> out;
     for (uint32_t id = 0; id < 4096; ++id) {
-        const QString en = QString::fromStdU16String(GetLangString(id, LangEnglish)).simplified();
-        const QString zh = QString::fromStdU16String(GetLangString(id, LangChinese)).simplified();
+        const QString en = TableText(id, LangEnglish).simplified();
+        const QString zh = TableText(id, LangChinese).simplified();
         if (!en.isEmpty() && en != zh)
             out.insert(en);
     }
@@ -162,9 +183,7 @@
     ASSERT_TRUE(english.contains("Fine Tuning"));
     const auto& pages = dlg.visiblePages();
     ASSERT_EQ(pages.size(), size_t(PageCount));
-    std::vector<std::map<QString, QString>> before;
-    for (PanelPage* p : pages)
-        before.push_back(ShownTexts(*p));
+    const TextsOfPages before = ShownTextsOfPages(pages);
     // The Status page's read of the frame is slow (its first request goes
     // unanswered): what the window shows while it runs counts too.
     auto& bus = platform::hid::EmulatedBus::instance();
@@ -174,23 +193,22 @@
             frame = std::dynamic_pointer_cast<emulator::panel::PanelFrame>(bus.find(d.path));
     ASSERT_TRUE(frame);
     frame->faultAt(CmdInfo, 1, emulator::panel::Fault::Silence);
-    std::vector<std::map<QString, QString>> firstTurn;
-    QTimer::singleShot(0, &dlg, [&] {
-        for (PanelPage* p : pages)
-            firstTurn.push_back(ShownTexts(*p));
-    });
+    TextsOfPages firstTurn;
+    QTimer::singleShot(0, &dlg, [&] { firstTurn = ShownTextsOfPages(pages); });
     dlg.OnLanguageCommand(kLanguageTable[1].commandId);
-    std::vector<std::map<QString, QString>> rightAfter;
-    for (PanelPage* p : pages)
-        rightAfter.push_back(ShownTexts(*p));
+    const TextsOfPages rightAfter = ShownTextsOfPages(pages);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !firstTurn.empty(); }, 10000));
+    struct Moment {
+        const char* when;
+        const TextsOfPages& texts;
+    };
+    const Moment moments[] = {{"right after", rightAfter}, {"while the status read runs", firstTurn}};
     for (size_t i = 0; i < pages.size(); ++i) {
-        for (const auto* shown : {&rightAfter, &firstTurn}) {
-            const auto& now = (*shown)[i];
-            const char* when = shown == &rightAfter ? "right after" : "while the status read runs";
-            ASSERT_EQ(now.size(), before[i].size()) << "page " << i << ", " << when;
+        for (const Moment& m : moments) {
+            const auto& now = m.texts[i];
+            ASSERT_EQ(now.size(), before[i].size()) << "page " << i << ", " << m.when;
             for (const auto& [control, text] : now)
-                EXPECT_FALSE(english.contains(text)) << "page " << i << ", " << when << ", " << control.toStdString()
+                EXPECT_FALSE(english.contains(text)) << "page " << i << ", " << m.when << ", " << control.toStdString()
                                                      << ": " << text.toStdString();
         }
         dlg.OnPageChange(int(i));
@@ -268,10 +286,10 @@
                 const QString language = QString::number(row.langId, 16);
                 const bool cut = path == overlong;
                 SCOPED_TRACE(language.toStdString() + " " + c.reason + (cut ? " overlong" : " fitting"));
-                const std::u16string templ = GetLangString(c.text, row.langId);
-                const QString whole = QString::fromStdU16String(templ).replace("%s", path);
+                const QString templ = TableText(c.text, row.langId);
+                const QString whole = QString(templ).replace("%s", path);
                 // The reason as this language says it: the text after the path.
-                const QString reason = QString::fromStdU16String(templ.substr(templ.find(u"%s") + 2));
+                const QString reason = templ.mid(templ.indexOf("%s") + 2);
                 ASSERT_FALSE(reason.trimmed().isEmpty());
                 dlg.OnStatusText(0, 0); // the line empty, so the wait below sees this text
                 dlg.PostStatusFileText(c.text, SevError, path.toStdU16String());
@@ -315,14 +333,13 @@
     for (const auto& row : kLanguageTable) {
         dlg.OnLanguageCommand(row.commandId);
         const QString language = QString::number(row.langId, 16);
-        const QString busy = QString::fromStdU16String(GetLangString(kFrameBusyText, row.langId));
+        const QString busy = TableText(kFrameBusyText, row.langId);
         for (uint16_t failure : failures) {
             SCOPED_TRACE(language.toStdString() + " " + std::to_string(failure));
             dlg.OnStatusText(0, 0);
             dlg.OnStatusText(StatusWParam(failure, SevError | SevFrameBusy), 0);
             const QString text = label->text();
-            EXPECT_TRUE(text.startsWith(QString::fromStdU16String(GetLangString(failure, row.langId))))
-                << text.toStdString();
+            EXPECT_TRUE(text.startsWith(TableText(failure, row.langId))) << text.toStdString();
             EXPECT_TRUE(text.endsWith(busy)) << text.toStdString();
             // Every line it wraps into is inside the label, and the label inside the window.
             if (label->wordWrap()) {
@@ -347,11 +364,9 @@
                 if (removed)
                     dlg.OnStatusText(StatusWParam(159, SevFrameNews | SevError), 4);
                 const QString text = label->text();
-                EXPECT_TRUE(text.startsWith(QString::fromStdU16String(GetLangString(id, row.langId))))
-                    << text.toStdString();
+                EXPECT_TRUE(text.startsWith(TableText(id, row.langId))) << text.toStdString();
                 if (removed) {
-                    EXPECT_TRUE(text.endsWith(QString::fromStdU16String(GetLangString(159, row.langId))))
-                        << text.toStdString();
+                    EXPECT_TRUE(text.endsWith(TableText(159, row.langId))) << text.toStdString();
                 }
                 EXPECT_LE(label->heightForWidth(label->width()), label->height()) << text.toStdString();
                 if (id == kFineTuningStepCancelledText && removed)
